`CheckOneWay` spells out twice what an alternative way means for the verdict, once for leaving the hint's way partway and once for starting on another stone, and it books the cost of a hint in two places as well. Any change to these rules has to be made in step. The check also stores a complete board for every pick-up of the hint's way, although it looks at them one at a time. Please give each rule one home and keep the boards' memory independent of the way's length. Verdicts, ways, parting index, question order and counts must stay the same.

`CheckOneWay` finds the hint's way W first and then looks for a second way. It tries to leave W at each pick-up, from the end backwards, and after that it tries every other stone as a start. Both searches ask the same thing: given some pick-ups already made, can the rest of the board be cleared? What differs is only how the pick-ups before that question come about.

The present code does not express that common part. Each of the two loops calls `WayOn`, compares the outcome with `HintOutcome::Stopped` and then with `HintOutcome::Mark`, and fills in `check` by hand. The blocks are the same except for the parting index, which is `k + 1` in the first and 0 in the second. If someone changes what a stopped question or a second way does to the result, they have to find both blocks, and the compiler says nothing if they miss one.

The cost of a hint has the same problem on a smaller scale. `FollowHints` declares a `HintStats`, calls `FindHint`, adds the nodes and increments `check.questions`, and `CheckOneWay` does exactly that again for the start hint. A third caller of `FindHint` could easily forget one of the two counters. I want a single function that asks and books, so that asking without counting takes deliberate effort.

The third weakness is storage. Before the backward loop starts, the code walks W forwards and saves the whole grid after each pick-up in `left`, a vector as long as the way. A `Grid` is 900 bytes whatever the board size, so on the largest board, 29 by 29 and full, the vector holds 841 grids, about 750 KB. The loop then reads only `left[k]` in each pass and never returns to a larger index.

That order of reading makes the vector unnecessary. The grid for k differs from the grid for `k + 1` by exactly one stone, `way[k + 1]`, which is still there when the player stands on `way[k]`. So I can begin with an empty grid and put `way[k + 1]` back at the top of each pass. The loop's first pass has k equal to `way.size() - 2`, so the first stone put back is the last one of W, and the grid then holds precisely what `left[k]` holds today.

This depends on W picking up every stone in play, because starting from an empty grid assumes that nothing is left over at the end. `FollowHints` is documented to play until the board is cleared and to append the pick-ups to the order, and CheckOneWay is told to count only the stones in play, so the assumption matches the contract. The new comment states it, because someone who later let W end early would otherwise break the loop without noticing.

A small board shows that the grids agree. Take stones at (0, 0), (2, 0) and (2, 2), with W taking them in that order. Today `left[0]` holds (2, 0) and (2, 2), `left[1]` holds (2, 2), and `left[2]` is empty and never read. In the new loop the pass for k = 1 puts back (2, 2) and sees only that stone, and the pass for k = 0 puts back (2, 0) and sees both. The values handed to `NearestStone` and to the game are the same in each pass.

The same board exercises the verdict. Neither pass of the backward loop finds a stone other than `way[k + 1]`, so no question is asked there. Among the other starts, (2, 0) fails, since going to either neighbour strands the other. The start (2, 2) works by way of (2, 0) to (0, 0). Both the present and the new code therefore report `Verdict::Several`, with a second way of (2, 2), (2, 0), (0, 0) and `parting` equal to 0.

For the shared step I add a helper, `SettledBy`, which takes the pick-ups up to and including the one that differs, together with the stones on the board at that moment. It returns true when the check has its answer, either because the question was stopped or because a second way was found. The loops then shrink to choosing candidates and returning `check` on true. Unsolvable gives false, which matches the present behaviour of simply moving on to the next candidate.

The parting index need not be passed in, because the order already carries it: the last pick-up is the one that differs, so its index is `order.size() - 1`. When leaving W at k = 3, the order holds four stones of W and the other one, so the index is 4, which is the `k + 1` of today. For another start the order holds one stone and the index is 0. The helper has to compute it before `WayOn` runs, since that call extends `order` to the complete way.

The previous position follows from the same order. Leaving W at k, the player comes from `way[k]`, which is the entry before the last. At a start there is no such entry, and the game has to be entered with (-1, -1), the marker for no move made yet. Getting this wrong would matter, because the hint uses the previous position to decide which direction is forbidden, so a start must not inherit a heading.

I considered a class that holds the start state, the control and the result, which would shorten the argument lists. The existing helpers are free functions that take `control` and `check` as their last parameters, though, and `FollowHints` and `WayOn` would have to move into the class for it to pay off. Two more free functions in the same style solve the duplication with far less disturbance. I also leave the node limit as it is, applying to each hint separately, because a caller that checks generated boards passes one and a different meaning could change which boards it accepts.

The order of the questions has to stay exactly as it is, because it decides which second way is reported and how many questions are booked. The directions are still tried in the order of `Directions`, the pick-ups from the end of W backwards, and the starts column by column. A one-stone way still skips the backward loop, since k begins at 0 and the condition fails at once. Because `std::move` now carries the orders into the helper as well as into `check.ways`, I include `<utility>` directly instead of relying on another header for it.

Tests should pin the outcome and not the structure. The three-stone board above covers another start with `parting` 0. A board whose second way leaves W in the middle should compare `parting` with the first index at which the two entries of `ways` differ, and confirm that each way contains every stone once. A board with exactly one way exercises every pass of the backward loop, where a wrongly rebuilt grid would be most likely to show. A cancel flag set beforehand should still give `Verdict::Stopped`, and comparing `questions` on a few small boards would catch a hint that is booked twice or not at all.

@@ -1,6 +1,7 @@
 #include "solver/ways/OneWay.h"
 
 #include <optional>
+#include <utility>
 
 #include "rules/Heading.h"
 #include "solver/hint/Hint.h"
@@ -20,15 +21,22 @@
   return game;
 }
 
+// Asks one hint about `state` and books what it cost. Every question of a check goes through
+// here.
+HintResult Ask(const BoardState& state, const SearchControl& control, OneWayCheck& check) {
+  HintStats stats;
+  const HintResult hint = FindHint(state, control, &stats);
+  check.nodes += stats.nodes;
+  ++check.questions;
+  return hint;
+}
+
 // Plays on from `game` by the hint's marks until the board is cleared, appending the pick-ups to
 // `order` (which ends with the stone the player stands on). Mark once cleared.
 HintOutcome FollowHints(BoardState game, PickUpOrder& order, const SearchControl& control,
                         OneWayCheck& check) {
   for (;;) {
-    HintStats stats;
-    const HintResult hint = FindHint(game, control, &stats);
-    check.nodes += stats.nodes;
-    ++check.questions;
+    const HintResult hint = Ask(game, control, check);
     if (hint.outcome != HintOutcome::Mark) return hint.outcome;
     const Coord from{game.CurX, game.CurY};
     PickUp(game.Board, from, hint.at, order);
@@ -49,6 +57,30 @@
   return FollowHints(game, order, control, check);
 }
 
+// Asks whether a way begins with the pick-ups of `order`, which keeps to the hint's way up to its
+// last stone and parts from it there. `left` holds the stones on the board as the player arrives
+// on that last stone, the stone itself included. True when this settles the check: a second way
+// was found, or the question was stopped.
+bool SettledBy(PickUpOrder order, const BoardState& start, const Grid& left,
+               const SearchControl& control, OneWayCheck& check) {
+  const std::size_t parting = order.size() - 1;  // taken now: WayOn completes the order
+  const Coord previous = parting == 0 ? Coord{-1, -1} : order[parting - 1];
+  const BoardState game = GameAt(start, left, previous, order.back());
+  switch (WayOn(game, order, control, check)) {
+    case HintOutcome::Unsolvable:
+      return false;
+    case HintOutcome::Stopped:
+      check.verdict = Verdict::Stopped;
+      return true;
+    case HintOutcome::Mark:
+      check.ways.push_back(std::move(order));
+      check.parting = parting;
+      check.verdict = Verdict::Several;
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 OneWayCheck CheckOneWay(const BoardState& given, const SearchControl& control) {
@@ -57,10 +89,7 @@
   start.EnterPlayWaitingForStart();
 
   // The hint's way, W.
-  HintStats stats;
-  const HintResult first = FindHint(start, control, &stats);
-  check.nodes += stats.nodes;
-  ++check.questions;
+  const HintResult first = Ask(start, control, check);
   if (first.outcome != HintOutcome::Mark) {
     check.verdict = first.outcome == HintOutcome::Stopped ? Verdict::Stopped : Verdict::None;
     return check;
@@ -75,35 +104,22 @@
   }
   check.ways.push_back(way);
 
-  // Leaving W after pick-up k: the stones still there, and the player on way[k].
-  std::vector<Grid> left(way.size());
-  Grid board = start.Board;
-  for (std::size_t k = 0; k < way.size(); ++k) {
-    SetCell(board, way[k].x, way[k].y, false);
-    left[k] = board;
-  }
+  // Leaving W after pick-up k: the player on way[k], and in `left` the stones still there. W
+  // clears the board, so they are the rest of W, put back one by one from its end.
+  Grid left{};
   for (std::size_t k = way.size() - 1; k-- > 0;) {
     const Coord at = way[k];
+    SetCell(left, way[k + 1].x, way[k + 1].y, true);
     const Heading last = k == 0 ? Heading::None : HeadingOfMove(way[k - 1], at);
     for (const Heading next : Directions) {
       if (!MayGo(last, next)) continue;
-      const std::optional<Coord> other = NearestStone(left[k], at, next);
+      const std::optional<Coord> other = NearestStone(left, at, next);
       if (!other || *other == way[k + 1]) continue;
+      // W for the first k + 1 pick-ups, then `other`. The move to it passes over nothing: it is
+      // the nearest stone that way.
       PickUpOrder order(way.begin(), way.begin() + static_cast<std::ptrdiff_t>(k) + 1);
       order.push_back(*other);
-      // The move to `other` passes over nothing: it is the nearest stone that way.
-      const HintOutcome on = WayOn(GameAt(start, left[k], at, *other), order, control, check);
-      if (on == HintOutcome::Stopped) {
-        check.verdict = Verdict::Stopped;
-        return check;
-      }
-      if (on == HintOutcome::Mark) {
-        // Another way: it keeps to W for the first k + 1 pick-ups and then takes `other`.
-        check.ways.push_back(std::move(order));
-        check.parting = k + 1;
-        check.verdict = Verdict::Several;
-        return check;
-      }
+      if (SettledBy(std::move(order), start, left, control, check)) return check;
     }
   }
 
@@ -112,19 +128,7 @@
     for (std::int32_t y = 0; y < start.Rows; ++y) {
       const Coord other{x, y};
       if (!HasStone(start.Board, x, y) || other == way.front()) continue;
-      PickUpOrder order{other};
-      const HintOutcome on =
-          WayOn(GameAt(start, start.Board, {-1, -1}, other), order, control, check);
-      if (on == HintOutcome::Stopped) {
-        check.verdict = Verdict::Stopped;
-        return check;
-      }
-      if (on == HintOutcome::Mark) {
-        check.ways.push_back(std::move(order));
-        check.parting = 0;
-        check.verdict = Verdict::Several;
-        return check;
-      }
+      if (SettledBy(PickUpOrder{other}, start, start.Board, control, check)) return check;
     }
   check.verdict = Verdict::One;
   return check;
